The stage fuzzer throws away the return codes of `QuadIterate` and `RealIterate`, and accepts any count from 0 to 4 out of `QuadCubicRoots`, whatever degree it was asked for. A stage that mishandles a bad degree or angle index can therefore go unnoticed. The run should stop when these return codes, or the outputs of a refused `SetTUVandK`, iteration or `QuadCubicRoots` call, break the documented contract.

`run_stages` deliberately passes arguments that the stages must refuse: `n` can be -1 or 0, `angle` can be 180 or `INT_MIN`, and `mode`, which doubles as the degree for `QuadCubicRoots`, can be -1, 0 or `INT_MAX`. Almost nothing is then asked of the answers. The results of `QuadIterate` and `RealIterate` are dropped, and the only check is that `found` lies between 0 and 4. The sanitizer would catch an access outside the buffers, but not a wrong return code or a write that stays inside them.

The header `mensura/roots.h` states what a refusal looks like, so I take the expectations from there and not from guesses about the numerics. `SetTUVandK` touches nothing for a degree below 1 or an angle index outside 0 to 179. `UpdateTUV` and `QuadIterate` touch nothing below degree 2, and `QuadIterate` otherwise returns 0 or 2. `RealIterate` returns 0 or 1, and below degree 1 it returns 0 and leaves `s` alone. `QuadCubicRoots` never modifies its polynomial, writes nothing for a degree outside 1 to 4, and writes zeros when it returns 0 for a valid degree. I do not check the values of accepted iterations, because hostile coefficients make them NaN or infinite and the contract promises little about them.

Two inputs show the difference. With `mode` equal to 2, a `found` of 3 passes today because it is not above 4; with the new bound of `mode` it traps. With `n` equal to 3 and `angle` equal to 180, a `SetTUVandK` that overwrote `tuv` would go unnoticed today, whereas comparing `tuv` with a copy taken before the call ends the run there.

The buffers need some care. `re` and `im` start as zeros, so neither a stray zero written on refusal nor a missing zero on an empty polynomial would show. I therefore fill both with 77 just before `QuadCubicRoots`; the calls before it do not use them. `kr` and `kq` also start as zeros, so comparing them with a blank copy misses a write of zeros, but `tuv` comes from the input and covers most of that gap. The comparisons have to go through `same_bits`, since `tuv`, `s` and `quartic` may hold NaN, which plain equality would report as a change. For the written zeros I compare with 0, because the header does not promise their sign.

The copy of `tuv` used for `QuadIterate` is taken before `UpdateTUV`, so for `n` below 2 one comparison covers both calls. The range of `mode` has to be tested before it is used as a length, otherwise `INT_MAX` would run past the four slots. The order and arguments of the stage calls stay the same, so existing corpus inputs still decode to the same calls. The comment saying that only the count from `QuadCubicRoots` is checked becomes false and has to be reworded.

@@ -43,18 +43,38 @@
     Reals kr(p.size()), kq = kr, qp = kr, qk = kr, re(4), im(4), quartic = numbers<long double>(input, 5);
     int flag = mode;
     long double s = number(input);
-    // The stages share these buffers in sequence, and of their results only the count from
-    // `QuadCubicRoots` is checked.
+    // The stages share these buffers in sequence. Of their results the return codes are checked, and
+    // that a call which refuses its degree or angle leaves its outputs as they were.
+    const Reals given = tuv, blank = kr;
     SetTUVandK(p.data(), n, tuv.data(), kr.data(), kq.data(), angle, s, mode, qp.data(), &flag);
+    if (n < 1 || angle < 0 || angle > 179) {
+        check(same_bits(tuv, given) && same_bits(kr, blank) && same_bits(kq, blank));
+    }
+    const Reals started = tuv;
     UpdateTUV(mode, p.data(), n, qp.data(), kq.data(), qk.data(), tuv.data(), &flag);
-    QuadIterate(mode, p.data(), qp.data(), kq.data(), qk.data(), n, tuv.data(), &flag);
-    RealIterate(mode, p.data(), qp.data(), kr.data(), qk.data(), n, &s);
+    const int quadratic = QuadIterate(mode, p.data(), qp.data(), kq.data(), qk.data(), n, tuv.data(), &flag);
+    check(quadratic == 0 || (quadratic == 2 && n >= 2));
+    if (n < 2) check(same_bits(tuv, started));  // neither of the last two calls may touch it
+    const long double start = s;
+    const int linear = RealIterate(mode, p.data(), qp.data(), kr.data(), qk.data(), n, &s);
+    check(linear == 0 || (linear == 1 && n >= 1));
+    if (n < 1) check(same_bits(s, start));
     // `p` serves as both input and output here, and the same holds in `DerivOfP`.
     QuadSynDiv(p.data(), n, tuv.data(), p.data());
     DerivOfP(p.data(), n, p.data());
     ReversePoly(p.data(), n);
+    // Here `mode` is the degree. The slots are marked 77 so that any write shows, even of a zero.
+    const bool solvable = mode >= 1 && mode <= 4;
+    const Reals before = quartic, untouched(4, 77);
+    re = im = untouched;
     const int found = QuadCubicRoots(quartic.data(), mode, re.data(), im.data());
-    check(found >= 0 && found <= 4);
+    check(found >= 0 && found <= (solvable ? mode : 0) && same_bits(quartic, before));
+    if (!solvable) {
+        check(same_bits(re, untouched) && same_bits(im, untouched));
+    } else if (found == 0) {  // nothing left to solve: all `mode` roots are written as zeros
+        const auto zero = [](long double x) { return x == 0; };
+        check(std::all_of(re.begin(), re.begin() + mode, zero) && std::all_of(im.begin(), im.begin() + mode, zero));
+    }
     // Each solver writes into the same `re` and `im` from the same five coefficients.
     for (const auto solve : {QuadRoots, CubicRoots, BiQuadRoots}) solve(quartic.data(), re.data(), im.data());
     InvertRoots(4, re.data(), im.data());
